The status decoder tests cover only the texts. The helpers that read an answer's raw bytes have no check here: single bytes, big-endian payload words, two-word values with the low half first, and the test for a header's word count. A slip in byte order or in signedness would put wrong numbers on the status panel while these tests still pass. Please cover those helpers with fixed inputs, including bytes of 0x80 and above, a two-word value that starts at an odd word, and word counts on both sides of 127. A failing word-count case should say which values it used.

The test class has two slots, `nameTables` and `t1413Mark`, and its opening comment describes text decoders and nothing else. The header it exercises, `status_decoders.h`, also declares `byte_at`, `payload_word`, `payload_dword` and `has_at_least_words`, which work on the bytes of an answer. If one of those changes its behaviour, this class has nothing to say about it.

These helpers deserve fixed cases because their rules are easy to get wrong without any visible fault in the code. `payload_word` is big-endian, yet `payload_dword` takes its first word as the low half, so the two orders run in opposite directions. `has_at_least_words` reads bytes 5 and 11 as signed, which is deliberate but looks like an oversight to someone tidying casts. The header states all of these rules, so I can derive the expected values from it without guessing at the implementation.

For the readers I want one short payload whose words are 0x1234, 0xABCD and 0x00FF. Every byte differs, so a swapped order or a wrong offset cannot give the right number by accident. Word 0 must be 0x1234, and the value starting at word 0 must be 0xABCD1234. If someone reversed the halves, that value would become 0x1234ABCD; today this class would still pass, and with the new case it fails. The value starting at word 1 must be 0x00FFABCD, which shows that `k` counts words and not pairs of words.

The bytes 0xAB and 0xCD matter for a second reason. `QByteArray` holds plain `char`, which is signed on many platforms, so a reader that forgets the conversion to unsigned extends the sign. Combining 0xAB and 0xCD that way would give 0xFFCD as the word instead of 0xABCD. A payload made only of small bytes would hide this mistake, so the test also reads byte 3 directly and expects 0xCD.

For the word count I prefer a small table of rows, each with byte 5, byte 11, the number of words wanted and the expected answer. The rows with 1 and 2 in either order, both asking for 2, fail if only one of the two bytes is tested. The row with 2 and 2 asking for 2 pins the comparison as "at least" and not "more than". The row with 3 and 5 shows that the two bytes need not be equal.

The signed limit needs rows on both sides. With 127 in both bytes and 127 words wanted, the answer is true. With 128 in either byte it is false even for one word, because 128 read as a signed byte is -128, and 255 is -1. An unsigned reading would accept those last cases, so they are what protects the rule. A bare comparison of two booleans inside a loop would not reveal which row failed, so I give each check a message with the two bytes and the wanted count.

I considered covering `is_korra_cmv_answer` in the same step. Its description lists the bytes that must be zero and how bytes 2 and 3 are taken, but it does not say which bytes hold the group and the address. A positive case would therefore rest on an assumption, so I leave that function out. I also do not read past the end of a payload: the header promises zeros there for the firmware decoders, but the description of `payload_word` does not repeat that promise.

The opening comment has to change as well. It says that the entry at position n of each table is the text for code n, which would be false for a table of word-count rows, so it should speak of name tables and mention the byte helpers. The existing text checks keep their expectations, and only the test class is involved. The includes already suffice, since `status_decoders.h` brings in `QByteArray` and `QString`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text decoders for line-state, DSL-mode and chip codes, single hex digits and the
- * T1.413 suffix against fixed tables. The entry at position n of each table is the exact text
- * expected for code n, so any change to a decoder's wording must be made here too.
+ * T1.413 suffix against fixed tables. The entry at position n of each name table is the exact
+ * text expected for code n, so any change to a decoder's wording must be made here too.
+ * Also checks the helpers that read bytes, words and the word count out of an answer.
  */
 #include <QtTest>
 
@@ -13,7 +14,9 @@
 
 private slots:
     void nameTables();
+    void payloadWords();
     void t1413Mark();
+    void answerWordCount();
 };
 
 void TestStatusDecoders::nameTables()
@@ -52,6 +55,21 @@
     }
 }
 
+void TestStatusDecoders::payloadWords()
+{
+    // The words 0x1234, 0xABCD and 0x00FF. Word 1 has both bytes above 0x7F, so a byte that is
+    // sign-extended by mistake spoils the result.
+    const QByteArray payload = QByteArray::fromHex("1234abcd00ff");
+    QCOMPARE(byte_at(payload, 0), quint8(0x12));
+    QCOMPARE(byte_at(payload, 3), quint8(0xCD));
+    QCOMPARE(payload_word(payload, 0), quint16(0x1234));
+    QCOMPARE(payload_word(payload, 1), quint16(0xABCD));
+    QCOMPARE(payload_word(payload, 2), quint16(0x00FF));
+    // The first word is the low half, and the pair may start at an odd word.
+    QCOMPARE(payload_dword(payload, 0), quint32(0xABCD1234));
+    QCOMPARE(payload_dword(payload, 1), quint32(0x00FFABCD));
+}
+
 void TestStatusDecoders::t1413Mark()
 {
     QString text = QStringLiteral("ADSL Annex A");
@@ -67,5 +85,29 @@
     QVERIFY(!has_t1413_mark(QStringLiteral("T1.413 ")));
 }
 
+void TestStatusDecoders::answerWordCount()
+{
+    struct Row
+    {
+        int byte5;
+        int byte11;
+        int wanted;
+        bool enough;
+    };
+    // Both bytes must reach the wanted count. They are read as signed, so 128 and 255 are
+    // negative and fall short even of one word.
+    const Row rows[] = {{2, 2, 2, true},       {3, 5, 2, true},     {1, 2, 2, false},
+                        {2, 1, 2, false},      {127, 127, 127, true}, {128, 127, 1, false},
+                        {127, 128, 1, false},  {255, 255, 1, false}};
+    for (const Row &row : rows) {
+        QByteArray header(12, '\0');
+        header[5] = char(row.byte5);
+        header[11] = char(row.byte11);
+        const QString label = QString("bytes %1 and %2, wanted %3")
+                                  .arg(row.byte5).arg(row.byte11).arg(row.wanted);
+        QVERIFY2(has_at_least_words(header, row.wanted) == row.enough, qPrintable(label));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStatusDecoders)
 #include "tst_status_decoders.moc"
